The tests that compare the vector and plain pixel paths have gaps. When a row kernel check fails, the test returns with the vector paths still off, so tests after it compare plain code with plain code and pass for the wrong reason. The colours around the mask limit are laid out for RGB, so most of them never reach the RGBA kernels, and none weighs just one above the limit. The fixed threshold is checked against its rule on the current path only. A failure must not affect later tests, and both paths should meet the limit colours in both layouts.

The row kernel test turns the vector paths on, runs a kernel, turns them off, runs it again and then compares the two buffers. The comparison is an `ASSERT_EQ`, which returns from the test function when it fails. At that moment the last call was `kernels::set_simd(false)`, and the `kernels::set_simd(true)` that puts things right stands at the very end of the function. A mismatch therefore leaves the vector paths off until a later test turns them on again.

The same holds for the `ASSERT_TRUE` against the rule, which also runs with the switch off. The damage is quiet. The thread-count test takes its first two results under whatever setting it inherits and only then switches to plain, so if it inherits the vector paths switched off, all three of its runs use the plain loops. It would report agreement between paths without having run the vector one.

The two other tests that use the switch do so more carefully, but they still rely on reaching a particular line. The tap kernel test restores the setting before its checks, and the thread-count test restores it after its last run. An exception thrown by an operation would skip either restoration. I want the setting tied to a scope, so that the way out of the test no longer matters.

A small class is the natural shape for this, and `ComputeThreadLimit`, already used in the thread-count test, works the same way for the thread count. `SimdScope` remembers `kernels::simd_enabled()`, calls `set_simd` with the wanted value, and puts the remembered value back in its destructor. Restoring the earlier value is better than always forcing `true`, because then scopes can nest and a setting chosen outside survives.

I considered replacing each `ASSERT` with an `EXPECT`, so that the function always runs to its end. That would not cover exceptions, and one broken kernel would print a message for each of thousands of pixels. Moving `set_simd(true)` up before the assertions would mend this one test, but it would leave the same trap for the next person who writes one.

The skip on machines without AVX2 needs the return value of `set_simd`, which tells whether the processor has those paths. The class keeps it and hands it out through `available()`. The skip still comes last, so the plain path is fully checked on such a machine before the test reports itself as skipped.

The second weakness is in the input of the row kernel test. Five chosen colours are copied over random bytes at `3 * (100 + i)`, which is bytes 300 to 314. For a kernel that reads three bytes per pixel these are pixels 100 to 104. For a kernel that reads four, only the colours that start at a multiple of four line up: {0, 204, 68} at byte 300 and {0, 0, 0} at byte 312.

So {127, 128, 127}, which is meant to be just over the limit, never reaches `mask_rgba` as a pixel. It starts at byte 303, and the RGBA pixel at byte 304 has the colour 128, 127, 127. Its weighted sum is 299 * 128 + 587 * 127 + 114 * 127 = 127299, which lies below the limit. Whether the RGBA kernel is tried just above 127500 is left to the random bytes.

Even for RGB the chosen colours leave a hole. {0, 204, 68} weighs exactly 127500 and {127, 128, 127} weighs 127587, with nothing chosen in between. Suppose a kernel compared `sum > 127501`. Both colours would still give the right answers, 0 and 1. The colour {2, 189, 140} weighs 598 + 110943 + 15960 = 127501, so the rule wants 1 and that kernel gives 0. With this colour in the row the fault is certain to show.

The neighbour below is useful too. {2, 209, 37} weighs 598 + 122683 + 4218 = 127499. Its luma is (127499 + 500) / 1000, which is 127 in integers, while 127500 gives 128. The same row therefore pins the rounding step of the luma kernels as well as the mask limit. The existing `expect` rule already computes both answers exactly, so no expected values have to be written by hand.

Position also matters. At present the chosen colours sit in one spot, and only the longest length, 4999, gets that far, since the others stop at 33. I build a separate row that repeats seven colours from its first pixel, at the kernel's own bytes per pixel. Seven shares no factor with 8, 16 or 32, so in a long row each colour meets each position of such a block. The short lengths see limit colours too.

For RGBA rows the fourth byte varies with the pixel index, so a kernel that let alpha into its sum would give a wrong answer on many pixels. The random row stays as a second source with the same seed, because it covers ordinary colours that I would not think to pick. Since the two sources are separate, a trace message names the one in use, and the single byte of 0xCD behind the output is checked for both.

The threshold test that covers every format has a related gap. It holds the rule for packed RGB, for RGBA with padded rows and for 16-bit gray, but it calls `threshold_fixed` once per setting, on whichever path is active. Running that call under both settings of the switch checks format, stride and bytes against the same `want` each time. The expectation depends only on the frame, the level and the inversion, so it can stay outside the loop.

All of these expectations follow from what the kernels already promise: exact integer sums, a strict comparison, and the same bytes on both paths. I therefore expect the program to pass as it stands, though the vector half can only be confirmed on a machine with AVX2. In the thread-count test I give each of the three runs its own scope, with the setting stated explicitly. The plain run keeps the limit of eight threads, so it still differs from the second run only in the switch.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -67,6 +68,23 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Turns the vector paths on or off while it lives, then puts the earlier setting back. The switch
+// belongs to the whole process, so a failed ASSERT or an exception must not leave it changed for
+// the tests that run later.
+class SimdScope {
+ public:
+  explicit SimdScope(bool enabled) : before_(kernels::simd_enabled()), available_(kernels::set_simd(enabled)) {}
+  ~SimdScope() { kernels::set_simd(before_); }
+  SimdScope(const SimdScope&) = delete;
+  SimdScope& operator=(const SimdScope&) = delete;
+  // Whether the processor has the vector paths at all.
+  bool available() const { return available_; }
+
+ private:
+  bool before_;
+  bool available_;
+};
+
 TEST(PixelMath, FastRoundingAgreesWithTheSharedRule) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> d(-20.f, 280.f);
@@ -96,14 +114,25 @@
       {"luma_rgb", kernels::luma_rgb, 3, 1},       {"luma_rgba", kernels::luma_rgba, 4, 1},
       {"mask_rgb", kernels::mask_rgb, 3, 1},       {"mask_rgba", kernels::mask_rgba, 4, 1},
   };
-  // Every 8-bit colour's weighted sum appears, and lengths cover each tail.
-  std::vector<uint8_t> src = random_bytes(4 * 5000, 21);
-  // Colours around the mask limit. {0, 204, 68} weighs 587 * 204 + 114 * 68 = 127500, exactly on
-  // the limit and therefore 0 in the mask, while {127, 128, 127} gives 127587 and is just over it.
-  const uint8_t edge[][3] = {{0, 204, 68}, {127, 128, 127}, {127, 127, 127}, {255, 255, 255}, {0, 0, 0}};
-  // The colours are laid down at 3-byte steps, so only the kernels that read RGB meet them as
-  // whole pixels.
-  for (size_t i = 0; i < 5; ++i) std::memcpy(&src[3 * (100 + i)], edge[i], 3);
+  // Random colours for the ordinary sums; the lengths below cover each tail.
+  const std::vector<uint8_t> noise = random_bytes(4 * 5000, 21);
+  // Colours around the mask limit. The first three weigh 127499, 127500 and 127501. The middle one
+  // is exactly on the limit and therefore 0 in the mask, and the third is the first sum that gives
+  // 1. The luma steps from 127 to 128 between the first two.
+  const uint8_t edge[][3] = {{2, 209, 37},    {0, 204, 68},    {2, 189, 140}, {127, 128, 127},
+                             {127, 127, 127}, {255, 255, 255}, {0, 0, 0}};
+  // The colours repeated along a row of `step` bytes per pixel, so that each kernel meets them as
+  // whole pixels in its own layout. Their count of seven shares no factor with a block of 8, 16 or
+  // 32 pixels, so in a long row each colour reaches each place of a block.
+  auto edge_row = [&](size_t step) {
+    std::vector<uint8_t> row(step * 5000);
+    for (size_t i = 0; i < 5000; ++i) {
+      std::memcpy(&row[step * i], edge[i % std::size(edge)], 3);
+      // Alpha varies, so a kernel that let it into the sum would be noticed.
+      if (step == 4) row[4 * i + 3] = uint8_t(i * 13);
+    }
+    return row;
+  };
   auto expect = [&](const Case& c, size_t i, const uint8_t* p, const uint8_t* o) {
     // The weights add up to 1000, which keeps the rule in exact integers: the sum is a thousand
     // times the luma.
@@ -117,29 +146,32 @@
       default: return o[4 * i] == p[0] && o[4 * i + 1] == p[1] && o[4 * i + 2] == p[2] && o[4 * i + 3] == 255;
     }
   };
-  // The return value tells whether the vector path is available; the last line of the test uses
-  // it.
-  const bool has_simd = kernels::set_simd(true);
+  // What a kernel writes on one path. One byte beyond the output is preset to 0xCD, so a vector
+  // store that runs over the end is noticed.
+  auto output = [](const Case& c, const std::vector<uint8_t>& src, size_t n, bool simd) {
+    const SimdScope path(simd);
+    std::vector<uint8_t> out(n * c.out + 1, 0xCD);
+    c.k(src.data(), n, out.data());
+    return out;
+  };
   for (const auto& c : cases) {
+    const std::vector<uint8_t> edges = edge_row(c.in);
     for (size_t n :
          {size_t(0), size_t(1), size_t(7), size_t(9), size_t(10), size_t(17), size_t(18), size_t(33), size_t(4999)}) {
-      // One byte beyond the output is preset to 0xCD, so a vector store that runs over the end is
-      // noticed.
-      std::vector<uint8_t> fast(n * c.out + 1, 0xCD), plain(n * c.out + 1, 0xCD);
-      kernels::set_simd(true);
-      c.k(src.data(), n, fast.data());
-      kernels::set_simd(false);
-      c.k(src.data(), n, plain.data());
-      ASSERT_EQ(fast, plain) << c.name << " n=" << n;
-      EXPECT_EQ(fast.back(), 0xCD) << c.name << " wrote past the end, n=" << n;
-      // The two outputs are already known to be equal, so checking one of them against the rule
-      // covers both paths.
-      for (size_t i = 0; i < n; ++i) ASSERT_TRUE(expect(c, i, &src[i * c.in], fast.data())) << c.name << " " << i;
+      for (const auto* src : {&noise, &edges}) {
+        SCOPED_TRACE(src == &noise ? "random colours" : "edge colours");
+        const std::vector<uint8_t> fast = output(c, *src, n, true);
+        const std::vector<uint8_t> plain = output(c, *src, n, false);
+        ASSERT_EQ(fast, plain) << c.name << " n=" << n;
+        EXPECT_EQ(fast.back(), 0xCD) << c.name << " wrote past the end, n=" << n;
+        // The two outputs are already known to be equal, so checking one of them against the rule
+        // covers both paths.
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_TRUE(expect(c, i, &(*src)[i * c.in], fast.data())) << c.name << " " << i;
+      }
     }
   }
-  // The switch outlives this test, so the vector path is turned on again for those that run later.
-  kernels::set_simd(true);
-  if (!has_simd) GTEST_SKIP() << "no AVX2 here: only the plain path was checked";
+  if (!SimdScope(true).available()) GTEST_SKIP() << "no AVX2 here: only the plain path was checked";
 }
 
 TEST(ToRgba, EachFormat) {
@@ -388,11 +420,16 @@
         const bool white = (detail::luma_of(want[i], want[i + 1], want[i + 2]) > level) != invert;
         want[i] = want[i + 1] = want[i + 2] = white ? 255 : 0;
       }
-      const Frame out = threshold_fixed(f, uint8_t(level), invert);
-      EXPECT_EQ(out.format, PixelFormat::Rgba8);
-      // The result is packed even when the source rows carried padding.
-      EXPECT_EQ(out.stride, size_t(w) * 4);
-      EXPECT_EQ(bytes_of(out), want);
+      // Each format has its own way to the luma plane, so each is held to the rule on both paths.
+      for (const bool simd : {true, false}) {
+        SCOPED_TRACE(simd ? "vector paths" : "plain paths");
+        const SimdScope path(simd);
+        const Frame out = threshold_fixed(f, uint8_t(level), invert);
+        EXPECT_EQ(out.format, PixelFormat::Rgba8);
+        // The result is packed even when the source rows carried padding.
+        EXPECT_EQ(out.stride, size_t(w) * 4);
+        EXPECT_EQ(bytes_of(out), want);
+      }
     }
   }
 }
@@ -573,14 +610,11 @@
         row_want[x] = a, first[x] = b, second[x] = c;
       }
       for (const bool simd : {true, false}) {
-        kernels::set_simd(simd);
+        const SimdScope path(simd);
         std::vector<float> row(n), column(n), o0(n), o1(n);
         kernels::fir_row(src.data(), w.data(), taps, n, row.data());
         kernels::fir_rows(at.data(), w.data(), taps, n, column.data());
         kernels::fir_rows2(at.data(), w.data(), taps, n, o0.data(), o1.data());
-        // The vector path is restored before the checks, so the setting does not leak into later
-        // tests.
-        kernels::set_simd(true);
         EXPECT_EQ(row, row_want) << taps << " taps, " << n << " wide, simd " << simd;
         EXPECT_EQ(column, first) << taps << " taps, " << n << " wide, simd " << simd;
         EXPECT_EQ(o0, first) << taps << " taps, " << n << " wide, simd " << simd;
@@ -646,18 +680,21 @@
   };
   std::vector<std::vector<uint8_t>> one, eight, plain;
   {
+    const SimdScope path(true);
     ComputeThreadLimit limit(1);
     one = run();
   }
   {
+    const SimdScope path(true);
     ComputeThreadLimit limit(8);
     eight = run();
-    // The hand-written vector paths give the bytes of the plain loops.
-    kernels::set_simd(false);
-    // Still under the limit of eight threads, so this differs from the run before only in the
-    // vector switch.
+  }
+  {
+    // The hand-written vector paths give the bytes of the plain loops. The limit is again eight
+    // threads, so this differs from the run before only in the vector switch.
+    const SimdScope path(false);
+    ComputeThreadLimit limit(8);
     plain = run();
-    kernels::set_simd(true);
   }
   ASSERT_EQ(one.size(), eight.size());
   ASSERT_EQ(one.size(), plain.size());
